A glTF node matrix that mirrors along y or z is read with its mirror on the x scale and a half turn that makes up the difference. The mirror should go to the axis that leaves the smallest rotation, so the imported motion stays readable and editable.

When the determinant is negative, `frame_from_gltf_matrix` negates `scale[0]` and the x column of `r`, whichever axis the node really mirrors. The product of rotation and scale is still correct, because the two signs cancel in that column. However, the angles absorb the difference whenever the mirror was on another axis. A person who opens the layer then finds a flipped x scale and a large turn that nobody put there.

A matrix does not record which axis was mirrored, so some rule has to choose, and the smallest remaining rotation is the natural one. The trace of a rotation matrix is 1 + 2 cos(angle), and negating column k lowers the trace by 2 r[k][k]. The smallest diagonal element therefore marks the column to negate. I could run the angle conversion for all three candidates and compare the results, but Euler angles are a poor measure of total turn, and two comparisons of diagonal elements give the exact answer.

Take a node matrix with the diagonal 1, 1, -1 and no translation. The present code gives the scale (-1, 1, 1) and leaves diag(-1, 1, -1) in `r`, a half turn about y. With the new rule z is chosen, the scale is (1, 1, -1) and `r` is the identity, so all the angles are zero. For the diagonal 1, -2, 1 the scale is now (-1, 2, 1) with a half turn about z; it becomes (1, -2, 1) without any turn.

A plain x mirror keeps its present result, and an exact tie also stays on x. An x mirror combined with a half turn about y is the same matrix as a z mirror, so it now reads as the latter; that follows from the rule. Negating a column only changes the sign of its dot products with the others, so the shear test should not be affected. Tests should pin the scale and angles for a mirror on each axis. For a rotated mirror they should compare the rebuilt matrix, since rounding can decide a near tie either way.

@@ -77,6 +77,17 @@
         for (int i = 0; i < 4; ++i)
             q[i] = -q[i];
     normalise_quaternion(q);
+}
+
+// The axis whose negated column turns a mirroring matrix into the rotation of the smallest angle: a
+// rotation's trace is 1 + 2 cos(angle), and negating column k takes 2 r[k][k] from it. x on a tie.
+int mirrored_axis(const double r[3][3])
+{
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (r[k][k] < r[axis][axis])
+            axis = k;
+    return axis;
 }
 
 float degrees_of(double radians)
@@ -193,10 +204,11 @@
     const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                        r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                        r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    if (det < 0) { // a mirroring matrix: the mirror goes to the x scale
-        scale[0] = -scale[0];
+    if (det < 0) { // a mirroring matrix: the mirror goes to the scale that leaves the smallest turn
+        const int axis = mirrored_axis(r);
+        scale[axis] = -scale[axis];
         for (int i = 0; i < 3; ++i)
-            r[i][0] = -r[i][0];
+            r[i][axis] = -r[i][axis];
     }
     // A shear leaves the columns at an angle: the split would not give the same matrix back.
     const double kShear = 1e-4;
